The product copy tests leave parts of the answer rules unpinned. In a full answer, only a blank goal is tried among the four required texts of an image brief, and the direct check of a brief set blanks only the visual focus. A dropped check on scene or composition would go unnoticed. Please cover all four texts, blank and missing, along with a missing kind, a blank or missing description, one brief too many, and a split that is wrong towards detail images. Accepted briefs should also be shown to keep the answer's order and wording. Keep all present checks.

The rules for an image brief name four texts that must not be blank: goal, scene, composition and visual_focus. In the failure table, the row "blank goal" is the one that blanks such a text in an answer, and the test of check_image_brief_set blanks visual_focus alone. If the check forgot composition, neither place would notice. That is the main gap I want to close, and the other missing cases belong to the same set of rules.

The cause is partly how the rows are written. brief_json always writes the four texts as g, s, c and v, so a caller cannot spoil one of them through it. The rows "no index" and "blank goal" therefore paste a whole brief as raw JSON, where the one fault is hard to spot among the sound members. Writing three more fields in that way, each blank, missing and null, would add a lot of near-identical text.

I want a helper that writes the sound brief main 1 and changes exactly one member. It takes the key and an optional raw value, and no value means that the member is left out. I call it main_one_with, because the brief it writes fits position 0 of three_and_five, which is main 1 already. At another position it would repeat that number, and the row would carry two faults instead of one.

For example, asking for index without a value gives {"kind":"main","goal":"g","scene":"s","composition":"c","visual_focus":"v"}, which is character for character the text pasted in the present "no index" row. Asking for goal with a quoted blank gives the text of the present "blank goal" row. Both rows therefore keep their meaning and their expected brief_error when they go through the helper.

I could instead extend brief_json with four more parameters, but its callers mostly want sound texts and would gain nothing from them. Its more argument does not help either. It adds members after the last one, so passing a second scene there would give a repeated key, which fails while parsing and never reaches the check for blanks.

With the helper in place, a loop over the four keys can produce three rows per key, so twelve in all. A blank text and a missing text must both end in brief_error, because the record declares these members as defaulted and a missing one is read as the empty string. A null is different: the string codec refuses it while parsing, so I expect the prefix ending in "invalid type: null, expected a string", the same text that the headline row already relies on.

Take a scene of one blank. Today no row sends it, so an implementation that ignored scene would pass the table. With the loop, the answer contains "scene":" " in main 1 while the other seven briefs stay sound, the total stays 8 and the split stays 3 and 5. The one rule it breaks is the blank text, so the error can only come from there.

The head of the answer has a similar problem. The rows for a blank title, two selling points and a blank selling point each repeat all three members as raw text. I want a small head_json that takes the title, the list of points and the description, with sound defaults for the last two. copy_answer can then use head_json for its own default, and the resulting text is the same as the literal it has now. Callers that pass raw members still work, since a literal converts to std::string.

The error text for an empty title also speaks of the description, yet the row beside it spoils only the title. I add a row with a blank description and the same text. A description that is absent altogether is another matter: the record declares it with json::field, so it is required, and the failure is "missing field `detail_description`" while parsing. I also give selling_points a plain string, which the list codec refuses with "expected a sequence".

On the counts, the table has one brief short, which reports 7. The header promises exact counts, so a surplus has to fail too. A ninth brief, main 4, makes the answer report 9 against the 8 that are needed. If the comparison were loosened to "at least", the present row would still pass and this one would not. The list helpers can shorten a list or replace an entry, so a small with_one_more is needed.

The split is tested in one direction, with four main and four detail briefs. I add the opposite, where the third main brief becomes detail 6, giving two and six. I also add a repeated number between the first and the fifth detail brief, written as DETAIL 1. The present repeated pair sits at neighbouring positions, so a check that compared only neighbours would pass it. The comment that explains the last row has to describe two rows now.

Acceptance deserves one more test. The header says that the record is returned exactly as read, so I send detail 3, main 2, detail 1, main 1 and detail 2 for the golden brief. I compare the whole sequence of kinds and numbers. A task that sorted the briefs by kind or number would fail here. One of the briefs carries all three optional texts, written in a different order from the record's declaration, to show that each value reaches its own member. The brief main 1 leaves them out and must read them as empty.

The direct test of check_image_brief_set should cover the same four members without a server. I loop over member pointers and give each one the empty string, a blank, a line feed with a tab, and the ideographic space that is tried on visual_focus today. The spoiled brief stands second, behind a sound detail brief, so a check that looked only at the first entry would fail. An unknown kind, an empty kind and the number 0 get direct checks as well. SCOPED_TRACE names the member, because a bare line number inside two loops would not say which one failed.

I leave out cases whose outcome the header does not settle, such as a kind with blanks around it or an answer with faults in two rules at once. Expectations there would pin whatever the implementation happens to do. All the expected texts I use either stand in the table already or follow from the record declaration and the codecs. The program itself needs no change, and the includes grow by the standard headers for the types that the helpers name.

@@ -1,14 +1,19 @@
 /*
  * Tests the product copy task, from the request it sends to the rules a finished answer must meet.
- * Small helpers build answers as raw JSON text: brief_json() writes one image brief, copy_answer()
- * wraps a list of them, and with() or without_last() spoil one detail of a good set. Most failure
+ * Small helpers build answers as raw JSON text: brief_json() writes one image brief, head_json() the
+ * members before the briefs, and copy_answer() joins them to a whole answer. with(), without_last(),
+ * with_one_more() and main_one_with() serve to spoil one detail of a good set. Most failure
  * rows therefore carry a single fault, which ties each error text to its cause. An answer first
  * has to parse; then its title, selling points and briefs are checked against the counts asked for
  * in the brief. The last test calls the check for a set of briefs directly, without a server.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ai_tasks/product_copy_task.h"
@@ -46,10 +51,35 @@
          R"(,"goal":"g","scene":"s","composition":"c","visual_focus":"v")" + std::string(more) + "}";
 }
 
+// The brief main 1 with one member changed: the raw JSON value replaces the sound one, and without
+// a value the member is left out. The key must be one of the six below; any other changes nothing.
+std::string main_one_with(std::string_view key, std::optional<std::string_view> value) {
+  const std::vector<std::pair<std::string_view, std::string_view>> members = {
+      {"kind", R"("main")"}, {"index", "1"},         {"goal", R"("g")"},
+      {"scene", R"("s")"},   {"composition", R"("c")"}, {"visual_focus", R"("v")"}};
+  std::string brief;
+  for (const auto& [name, sound] : members) {
+    if (name == key && !value) continue;
+    brief += brief.empty() ? "{\"" : ",\"";
+    brief += name;
+    brief += "\":";
+    brief += name == key ? *value : sound;
+  }
+  return brief + "}";
+}
+
+// The members before the briefs. The points are a raw JSON value, so a caller can pass a wrong type;
+// title and description are put between quotes as they are.
+std::string head_json(std::string_view title, std::string_view points = R"(["a","b","c"])",
+                      std::string_view description = "d") {
+  return R"("title":")" + std::string(title) + R"(","selling_points":)" + std::string(points) +
+         R"(,"detail_description":")" + std::string(description) + "\"";
+}
+
 // An answer with the given briefs, and a title, three selling points and a
 // description unless `head` says otherwise.
 std::string copy_answer(const std::vector<std::string>& briefs,
-                        std::string_view head = R"("title":"无线鼠标","selling_points":["a","b","c"],"detail_description":"d")") {
+                        const std::string& head = head_json("无线鼠标")) {
   // The head is pasted in as raw members and must not end in a comma, since one is added before
   // image_briefs.
   std::string answer = "{" + std::string(head) + R"(,"image_briefs":[)";
@@ -70,6 +100,11 @@
 // Needs a list with at least one entry, as pop_back() on an empty vector is undefined.
 std::vector<std::string> without_last(std::vector<std::string> briefs) {
   briefs.pop_back();
+  return briefs;
+}
+
+std::vector<std::string> with_one_more(std::vector<std::string> briefs, std::string extra) {
+  briefs.push_back(std::move(extra));
   return briefs;
 }
 
@@ -128,18 +163,47 @@
   EXPECT_NE(user.find("主图数量：-2\n详情图数量：0\n"), std::string::npos);
 }
 
+TEST(ProductCopyTask, KeepsTheOrderAndTheWordsOfTheBriefs) {
+  testing::FakeOpenAiServer server;
+  // The kinds are mixed and the numbers do not rise, which the checks allow. The optional texts
+  // stand in another order than the record declares them.
+  const std::string optional_texts = R"(,"avoid":"水印","color_direction":"黑白","headline":"静音")";
+  server.on("POST", "/chat/completions",
+            FakeAnswer::chat(copy_answer({brief_json("detail", "3"), brief_json("main", "2", optional_texts),
+                                          brief_json("detail", "1"), brief_json("main", "1"),
+                                          brief_json("detail", "2")})));
+  auto content = plan_product_copy(settings_for(server), std::string(kTestKey), golden_brief());
+  ASSERT_TRUE(content) << content.error();
+  using Numbers = std::vector<std::pair<std::string, std::uint64_t>>;
+  Numbers read;
+  for (const auto& brief : content->image_briefs) read.emplace_back(brief.kind, brief.index);
+  const Numbers sent = {{"detail", 3}, {"main", 2}, {"detail", 1}, {"main", 1}, {"detail", 2}};
+  ASSERT_EQ(read, sent);
+  const auto& full = content->image_briefs[1];
+  EXPECT_EQ(full.goal, "g");
+  EXPECT_EQ(full.scene, "s");
+  EXPECT_EQ(full.composition, "c");
+  EXPECT_EQ(full.visual_focus, "v");
+  EXPECT_EQ(full.headline, "静音");
+  EXPECT_EQ(full.color_direction, "黑白");
+  EXPECT_EQ(full.avoid, "水印");
+  EXPECT_EQ(content->image_briefs[3].headline, "");
+  EXPECT_EQ(content->image_briefs[3].avoid, "");
+}
+
 TEST(ProductCopyTask, RefusesAndFailsWithItsTexts) {
   testing::FakeOpenAiServer server;
   const std::string l = "商品文案模型";
   // The 8 is the sum of the 3 main and 5 detail images requested at the end of this test.
   const std::string count_error = "商品策划分镜数量错误：需要 8 张，模型返回 ";
-  // One text covers a wrong kind, a blank required field, and an index that is 0, missing or
-  // repeated.
+  // One text covers a wrong or missing kind, a blank or missing required text, and an index that is
+  // 0, missing or repeated.
   const std::string brief_error = "商品策划分镜存在缺失字段、错误类型或重复编号";
   // Wrong types and repeated keys fail while parsing and name the field or value. A missing title
-  // does so too, whereas missing selling points or briefs are read as empty lists and fail in the
-  // later checks. In the last row position 7, the fifth detail brief, becomes main 4: the total is
-  // still 8 and no number repeats, but the split is 4 and 4 instead of 3 and 5.
+  // or description does so too, whereas missing selling points or briefs are read as empty lists
+  // and fail in the later checks. The last two rows of the table keep the total at 8 and repeat no
+  // number, but break the split of 3 and 5: position 7, the fifth detail brief, becomes main 4, or
+  // position 2, the third main brief, becomes detail 6.
   std::vector<FailureCase> cases = {
       {"rules source sends nothing, even with a key", std::nullopt, "规则模式不调用模型", Match::kExact,
        AiProvider::kRules},
@@ -150,6 +214,10 @@
       {"last brace before the first", FakeAnswer::chat("}{\"title\":\"t\""), l + "返回的 JSON 不完整"},
       {"no title", FakeAnswer::chat(R"({"detail_description":"d"})"), l + " JSON 无法解析: missing field `title`",
        Match::kPrefix},
+      {"no description", FakeAnswer::chat(R"({"title":"t","selling_points":["a","b","c"]})"),
+       l + " JSON 无法解析: missing field `detail_description`", Match::kPrefix},
+      {"selling points as one text", FakeAnswer::chat(copy_answer(three_and_five(), head_json("t", R"("a")"))),
+       l + " JSON 无法解析: invalid type: string \"a\", expected a sequence", Match::kPrefix},
       {"title twice", FakeAnswer::chat(R"({"title":"a","title":"b","detail_description":"d"})"),
        l + " JSON 无法解析: duplicate field `title`", Match::kPrefix},
       {"a key twice inside a brief",
@@ -163,34 +231,54 @@
        l + " JSON 无法解析: invalid type: string \"1\", expected u64", Match::kPrefix},
       {"headline null", FakeAnswer::chat(copy_answer(with(three_and_five(), 0, brief_json("main", "1", R"(,"headline":null)")))),
        l + " JSON 无法解析: invalid type: null, expected a string", Match::kPrefix},
-      {"blank title",
-       FakeAnswer::chat(copy_answer(three_and_five(), R"("title":"  ","selling_points":["a","b","c"],"detail_description":"d")")),
+      {"blank title", FakeAnswer::chat(copy_answer(three_and_five(), head_json("  "))),
        "商品文案模型返回的标题或详情为空"},
-      {"two selling points",
-       FakeAnswer::chat(copy_answer(three_and_five(), R"("title":"t","selling_points":["a","b"],"detail_description":"d")")),
+      {"blank description",
+       FakeAnswer::chat(copy_answer(three_and_five(), head_json("t", R"(["a","b","c"])", " "))),
+       "商品文案模型返回的标题或详情为空"},
+      {"two selling points", FakeAnswer::chat(copy_answer(three_and_five(), head_json("t", R"(["a","b"])"))),
        "商品文案模型没有返回至少 3 条完整卖点"},
       {"a blank selling point",
-       FakeAnswer::chat(copy_answer(three_and_five(), R"("title":"t","selling_points":["a"," ","c"],"detail_description":"d")")),
+       FakeAnswer::chat(copy_answer(three_and_five(), head_json("t", R"(["a"," ","c"])"))),
        "商品文案模型没有返回至少 3 条完整卖点"},
       {"no selling points", FakeAnswer::chat(R"({"title":"t","detail_description":"d"})"),
        "商品文案模型没有返回至少 3 条完整卖点"},
       {"no briefs", FakeAnswer::chat(R"({"title":"t","selling_points":["a","b","c"],"detail_description":"d"})"),
        count_error + "0 张"},
+      {"one brief too many", FakeAnswer::chat(copy_answer(with_one_more(three_and_five(), brief_json("main", "4")))),
+       count_error + "9 张"},
       {"one brief short", FakeAnswer::chat(copy_answer(without_last(three_and_five()))),
        count_error + "7 张"},
       {"a kind other than main or detail", FakeAnswer::chat(copy_answer(with(three_and_five(), 0, brief_json("scene", "1")))),
        brief_error},
       {"index 0", FakeAnswer::chat(copy_answer(with(three_and_five(), 0, brief_json("main", "0")))), brief_error},
-      {"no index", FakeAnswer::chat(copy_answer(with(three_and_five(), 0, R"({"kind":"main","goal":"g","scene":"s","composition":"c","visual_focus":"v"})"))),
+      {"no index", FakeAnswer::chat(copy_answer(with(three_and_five(), 0, main_one_with("index", std::nullopt)))),
        brief_error},
-      {"blank goal", FakeAnswer::chat(copy_answer(with(three_and_five(), 0, R"({"kind":"main","index":1,"goal":" ","scene":"s","composition":"c","visual_focus":"v"})"))),
+      {"no kind", FakeAnswer::chat(copy_answer(with(three_and_five(), 0, main_one_with("kind", std::nullopt)))),
        brief_error},
       {"main 1 and Main 1", FakeAnswer::chat(copy_answer(with(three_and_five(), 1, brief_json("Main", "1")))),
        brief_error},
+      {"detail 1 and DETAIL 1 with others between",
+       FakeAnswer::chat(copy_answer(with(three_and_five(), 7, brief_json("DETAIL", "1")))), brief_error},
       {"four main and four detail for three and five",
        FakeAnswer::chat(copy_answer(with(three_and_five(), 7, brief_json("main", "4")))),
        "商品策划分镜的主图或详情图数量与要求不一致"},
+      {"two main and six detail for three and five",
+       FakeAnswer::chat(copy_answer(with(three_and_five(), 2, brief_json("detail", "6")))),
+       "商品策划分镜的主图或详情图数量与要求不一致"},
   };
+  // Each required text is spoiled alone. A missing one is read as empty and fails like a blank one,
+  // while null is a wrong type and fails while parsing.
+  for (std::string_view key : {"goal", "scene", "composition", "visual_focus"}) {
+    const std::string name(key);
+    auto spoiled = [&](std::optional<std::string_view> value) {
+      return FakeAnswer::chat(copy_answer(with(three_and_five(), 0, main_one_with(key, value))));
+    };
+    cases.push_back({"blank " + name, spoiled("\" \""), brief_error});
+    cases.push_back({"no " + name, spoiled(std::nullopt), brief_error});
+    cases.push_back({name + " null", spoiled("null"),
+                     l + " JSON 无法解析: invalid type: null, expected a string", Match::kPrefix});
+  }
   auto shared = answer_path_failures(l);
   cases.insert(cases.end(), shared.begin(), shared.end());
   // The golden brief asks for 2 and 3 images, so the counts are raised here to fit
@@ -218,10 +306,26 @@
   // Kinds are compared without regard to case, so these two are the same brief number.
   std::vector<GeneratedListingImageBrief> repeated = {make("DETAIL", 2), make("detail", 2)};
   EXPECT_FALSE(check_image_brief_set(repeated));
-  auto blank_focus = make("main", 1);
-  // The ideographic space counts as blank, although it is not an ASCII space.
-  blank_focus.visual_focus = "\u3000";
-  EXPECT_FALSE(check_image_brief_set(std::vector{blank_focus}));
+  // Other kinds and the number 0 are refused even for a single brief.
+  EXPECT_FALSE(check_image_brief_set(std::vector{make("scene", 1)}));
+  EXPECT_FALSE(check_image_brief_set(std::vector{make("", 1)}));
+  EXPECT_FALSE(check_image_brief_set(std::vector{make("main", 0)}));
+  using Brief = GeneratedListingImageBrief;
+  const std::vector<std::pair<std::string_view, std::string Brief::*>> required = {
+      {"goal", &Brief::goal},
+      {"scene", &Brief::scene},
+      {"composition", &Brief::composition},
+      {"visual_focus", &Brief::visual_focus}};
+  for (const auto& [name, text] : required) {
+    // The ideographic space counts as blank, although it is not an ASCII space.
+    for (const char* blank : {"", " ", "\n\t", "\u3000"}) {
+      SCOPED_TRACE(std::string(name) + " = \"" + blank + "\"");
+      auto spoiled = make("main", 1);
+      spoiled.*text = blank;
+      // The sound brief in front shows that later briefs are looked at too.
+      EXPECT_FALSE(check_image_brief_set(std::vector{make("detail", 1), spoiled}));
+    }
+  }
 }
 
 }  // namespace
